ThreadsWaitOutsideTheCriticalSection can hang or abort the whole test executable when the lock manager misbehaves: if the background call returns without waiting, or if the release on the main thread fails. Both halves of the test should report an ordinary failure instead, so the remaining tests still run.

The test starts a background call twice, first LockTable and then AddRWLocksBeforeCommit. Each time it spins until env.Sleeps() reaches 3, releases the blocking lock with ASSERT_TRUE, and joins. Both halves work only while the manager behaves. The spin looks at nothing but the sleep counter, so a background call that has already returned leaves it running forever. The ASSERT_TRUE on UnlockTable returns from the test body on failure while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception from UnlockTable unwinds through the same destructor, and one raised inside the thread function terminates the process as well.

Suppose LockTable wrongly grants ltIS to session 1 at once, with env.Sleeps() at 0. Today the loop condition 0 < 3 stays true and the test never ends. With the new code the loop sees that the future is ready, the helper returns false, and ASSERT_TRUE fails. Now suppose UnlockTable returns false after three sleeps. Today the process aborts. With the new code the test returns, the future's destructor waits for the background call to finish, and the failure is reported.

I use std::async with std::launch::async because one object covers all of these cases. Its future can be polled for completion, it carries the bool result, it hands an exception to get(), and its destructor waits for the call. Joining before checking UnlockTable would handle a false return, but not an exception or the endless spin. The wait in the destructor is bounded: the LockTable call has 5000 attempts, and the commit has its own fixed try count. Both futures are declared after mc and the locks files, so they are destroyed first and the background call does not outlive what it uses.

Ending the spin early must not weaken the test. A lock granted at once would otherwise make get() return true and pass, so the helper checks again that at least three sleeps happened, and the test asserts on that before it releases anything. The checks on both releases, both results and the final ltRW byte remain. The shared helper keeps the two halves identical, and it needs the chrono and future headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/os/fault_injection_env.h"
@@ -340,27 +342,30 @@
   TZDBDatabaseTableLockManager mc(kSessions, c.get());
   auto ha = Locks(c.get(), pages.locks_a);
   auto hb = Locks(c.get(), pages.locks_b);
+  // True once three sleeps are counted; false when the call ends before that.
+  const auto waits = [&env](const std::future<bool>& call) {
+    while (env.Sleeps() < 3 && call.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      std::this_thread::yield();
+    return env.Sleeps() >= 3;
+  };
 
   // Session 1 waits for session 0's ltX; session 0 can still release it meanwhile.
   ASSERT_TRUE(mc.LockTable(0, ltX, *ha, 1, 0, false, false));
-  bool granted = false;
-  std::thread waiter([&] { granted = mc.LockTable(1, ltIS, *ha, 5000, 20, false, false); });
-  while (env.Sleeps() < 3) std::this_thread::yield();
+  auto waiter = std::async(std::launch::async,
+                           [&] { return mc.LockTable(1, ltIS, *ha, 5000, 20, false, false); });
+  ASSERT_TRUE(waits(waiter));
   ASSERT_TRUE(mc.UnlockTable(0, ltX, *ha, false, false));
-  waiter.join();
-  EXPECT_TRUE(granted);
+  EXPECT_TRUE(waiter.get());
 
   // A commit waiting for a reader (its retries run inside the commit's own hold of the
   // section) lets that reader finish.
   ASSERT_TRUE(mc.LockTable(0, ltXIRW, *hb, 1, 0, false, false));
   ASSERT_TRUE(mc.LockTable(2, ltS, *hb, 1, 0, false, false));
   env.Reset();
-  bool committed = false;
-  std::thread committer([&] { committed = mc.AddRWLocksBeforeCommit(0); });
-  while (env.Sleeps() < 3) std::this_thread::yield();
+  auto committer = std::async(std::launch::async, [&] { return mc.AddRWLocksBeforeCommit(0); });
+  ASSERT_TRUE(waits(committer));
   ASSERT_TRUE(mc.UnlockTable(2, ltS, *hb, false, false));
-  committer.join();
-  EXPECT_TRUE(committed);
+  EXPECT_TRUE(committer.get());
   EXPECT_TRUE(Held(*raw_b, 0, ltRW));
 }
 
